The layout tests check both logging windows at several form sizes and screens, but they only report whether a check passed and which numbers disagreed. Nobody can see what the operator would see without setting up the same window by hand. I want an optional way to keep pictures. When the environment variable QF_LAYOUT_PICTURES names a folder by absolute path, save the window as a PNG there with the log list loaded, after a wider call arrives, and with the post-contest boxes open. File names should identify the case. Without the variable, a run should behave as it does today.

The file opens by saying that it covers what the operator sees of both logging windows. The tests, however, turn that view into comparisons: the vertical scroll bar is visible, the horizontal maximum is 0, a box lies inside the panel rectangle. When one of these fails, I get a header or an object name and some pixel numbers. When all of them pass, I still have no idea whether the window looks right, because a layout can satisfy every comparison and still be ugly.

The cause is simply that the window exists only while its test runs and nothing of it is kept. Each case sets its own screen, work area, form size and window kind, so reproducing one by hand means repeating that setup. The test already has the finished window in `w`, shown and laid out, and that is the cheapest moment to take a picture of it.

I make this an option and not a permanent output. Writing image files on every run would slow the suite and leave files that most people never open. An environment variable suits a test program better than a command-line flag here, because the test framework handles the command line and this file has no `main` of its own in which to add a flag. With QF_LAYOUT_PICTURES unset or empty, the new helper returns before it touches the window, so an ordinary run makes the same checks on the same state as before.

The helper belongs in `WindowLayoutTest`, beside `expectColumnsInView`, since `LogListLayoutTest` inherits from that fixture and both tests need it. It takes a `QWidget&` and a short word for the moment, then calls `grab()` and saves the pixmap. I prefer `grab()` to a capture of the screen because it renders the widget itself, so other windows lying over it do not matter and it probably works on an offscreen platform too.

Each picture needs a name that says which case it shows. `caseName` already builds exactly such a text from the window, the form size and the screen, but it takes the framework's `TestParamInfo`, which a running test does not have. A running test has only `GetParam()`, the plain tuple. I therefore move the body into a function on the tuple, placed right after `kScreens`, and let `caseName` call it. The names of the log-list cases stay the same because the expression that builds them is the same.

The post-contest cases could also use `caseName` in their instantiation, which would make the test output easier to read. I leave that alone. It would rename existing tests, and somebody may select them by their present names in a filter. The picture takes its name from the parameter in any case, so nothing in this task depends on renaming them.

Take the rover at 90 percent with screen index 4, the 19200 by 15360 twips screen with the taskbar flag set. Dividing by 15 gives 1280 by 1024, so the case text is `Rover_90_1280x1024_Taskbar`. Today that text appears only as a test name and the run leaves no image. With the variable set to `/tmp/shots`, the same case leaves `Rover_90_1280x1024_Taskbar_Loaded.png` and `Rover_90_1280x1024_Taskbar_WiderCall.png` in that folder. With the variable unset it leaves neither.

The post-contest test shares the first three screens and two window kinds with the log-list test, so the case text alone would collide. The in-state window at 75 percent on the 15360 by 11520 screen is `InState_75_1024x768` in both suites. The word for the moment keeps them apart: this test writes `InState_75_1024x768_PostContest.png`, while the list test writes names ending in `Loaded` and `WiderCall`. Since no two cases share a file name, cases that run in parallel processes do not overwrite each other either.

Where the picture is taken matters as much as how. I take each one before the checks on that state. In the list test this includes the fatal `ASSERT_EQ` on the column count and the one on the first row's call, because a fatal failure leaves the test at once and a later picture would be lost exactly when it is most wanted. In the post-contest test the picture comes right after the menu action is triggered and before the panel geometry is read.

I do not take a third picture at the end of the list test, after the wider call has been edited away. The check there says that the call column is back at `loadedCallWidth`, which is a comparison with the loaded state, and the `Loaded` picture already shows that layout. Another file per case would add bulk and very little to look at.

A request that cannot be met must not pass unnoticed. If the folder cannot be created or the file cannot be saved, the helper records a non-fatal failure that names the file, and the layout checks still run. A relative path is refused in the same way. These tests work on a temporary folder, so a relative path could resolve inside it and the pictures would then vanish with the test. A clear message is better than an empty folder. A missing folder is not an error, because `mkpath` creates it and also succeeds when it already exists.

No check is removed or loosened, and no expectation about the program's layout changes. What remains worth confirming by hand is one run with the variable set to a fresh absolute folder and one with a relative path: the first should fill the folder with names of the form above, and the second should fail with the message about the path. I include `QDir` and `QPixmap` directly, since the helper uses both and should not depend on other headers bringing them in. The comment at the top of the file mentions the variable, because an option that is documented only inside a helper would hardly be found.

@@ -1,11 +1,17 @@
 // What the operator sees of both logging windows at every form size: every log-list column in
 // view at once, with its fixed-form texts whole, and the post-contest boxes inside the status
 // panel.
+//
+// To look at the windows as well, set QF_LAYOUT_PICTURES to the absolute path of a folder: each
+// case then keeps PNG pictures of its window there, named for the case and the moment. Without
+// the variable no picture is taken.
 #include "logging/LoggingFixture.h"
 #include "logstore/ReferenceTables.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -32,6 +38,16 @@
     {{15360, 11520}, {0, 0, 15360, 11520}, 0},    {{9600, 7200}, {0, 0, 9600, 7200}, 0},
     {{19200, 15360}, {1800, 0, 17400, 15360}, 1},
 };
+
+// "Rover_90_1280x1024_Taskbar": the window, the form size and the screen of a case.
+std::string caseText(const std::tuple<Window, int, int>& param) {
+    static const char* const windows[] = {"OutOfState", "InState", "Rover"};
+    const ScreenCase& sc = kScreens[std::get<2>(param)];
+    return std::string(windows[int(std::get<0>(param))]) + "_" +
+           std::to_string(std::get<1>(param)) + "_" +
+           std::to_string(int(sc.size.width() / 15)) + "x" +
+           std::to_string(int(sc.size.height() / 15)) + (sc.taskbar ? "_Taskbar" : "");
+}
 
 // The columns whose texts have a fixed form, known in advance, and the calls, which the operator
 // must see whole: these always show whole. Names and countries give way first when the list is
@@ -101,6 +117,27 @@
         }
         writeLog(log);
     }
+
+    // Keeps a picture of the window as it stands when QF_LAYOUT_PICTURES names a folder, which is
+    // made when missing: "Rover_90_1280x1024_Taskbar_Loaded.png" for the moment "Loaded". Call it
+    // before the checks of that moment, so a failed check leaves its picture too. A picture that
+    // was asked for and cannot be kept is a failure of the test.
+    void keepPicture(QWidget& shown, const QString& moment) const {
+        const QString folder = qEnvironmentVariable("QF_LAYOUT_PICTURES");
+        if (folder.isEmpty()) return;
+        // A relative path could lead into the test's temporary folder and vanish with it.
+        if (!QDir::isAbsolutePath(folder)) {
+            ADD_FAILURE() << "QF_LAYOUT_PICTURES must be an absolute path, not "
+                          << folder.toStdString();
+            return;
+        }
+        const QString name = QString::fromStdString(caseText(GetParam())) + QLatin1Char('_') +
+                             moment + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && shown.grab().save(file))
+            << "could not keep the picture " << file.toStdString();
+    }
+
     static void expectColumnsInView(ListView* list) {
         EXPECT_TRUE(list->verticalScrollBar()->isVisible());
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -146,6 +183,7 @@
     writeWidestLog();
     LoggingWindow& w = openWindow();
     ListView* list = w.ListView1;
+    keepPicture(w, QStringLiteral("Loaded"));
     ASSERT_EQ(list->columnCount(), window() == Window::Rover     ? 10
                                    : window() == Window::InState ? 9
                                                                  : 8);
@@ -169,6 +207,7 @@
         t.app().log()[30].Call = wider;
         w.FillLogList();
     }
+    keepPicture(w, QStringLiteral("WiderCall"));
     ASSERT_EQ(list->text(1, 1), wider);
     {
         SCOPED_TRACE("after a wider call");
@@ -185,6 +224,7 @@
     writeLog({});
     LoggingWindow& w = openWindow();
     w.mnuPostContest->action()->trigger();
+    keepPicture(w, QStringLiteral("PostContest"));
     const QRect panel = w.lblDialog->geometry();
     for (QWidget* c : std::initializer_list<QWidget*>{w.lblPostConTime, w.txtPostConTime, w.lblPostConDate,
                                                       w.txtPostConDate}) {
@@ -205,14 +245,9 @@
                          ::testing::Combine(::testing::Values(Window::OutOfState, Window::InState),
                                             ::testing::Values(75, 90, 100), ::testing::Values(0, 1, 2)));
 
-// "Rover_90_1280x1024_Taskbar": the window, the form size and the screen.
+// The case's text as the test's name, the same text its pictures begin with.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Window, int, int>>& info) {
-    static const char* const windows[] = {"OutOfState", "InState", "Rover"};
-    const ScreenCase& sc = kScreens[std::get<2>(info.param)];
-    return std::string(windows[int(std::get<0>(info.param))]) + "_" +
-           std::to_string(std::get<1>(info.param)) + "_" +
-           std::to_string(int(sc.size.width() / 15)) + "x" +
-           std::to_string(int(sc.size.height() / 15)) + (sc.taskbar ? "_Taskbar" : "");
+    return caseText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowsAndARoverAtEveryFormSize, LogListLayoutTest,
